When LICE_Blit moves pixels within one bitmap, it first duplicates the entire clipped source area on the heap, so scrolling a large surface costs a second buffer of that size. Let such blits work in place with at most one row of scratch memory, and with identical resulting pixels.

When dest and src share the same getBits(), LICE_Blit sizes a vector to cols * rows, copies every source row into it, and then blends from that vector. The result is correct for any overlap, but the memory grows with the area. Every source pixel is also touched twice, even when the two rectangles do not overlap at all. The temporary buffer exists because the row loop always runs from row 0 upward, which can overwrite a source row before it is read.

The order of the rows is enough to avoid that. If dc.y0 is greater than sy, writing row r lands on a source row with a higher index, so I walk from the last row to the first and that source row has already been used. If dc.y0 is less than sy, the existing order is already safe. If the two are equal, each row reads and writes the same memory row, so I hold a copy of just that row. I prefer this to testing for rectangle overlap and keeping the full copy for the overlapping case, because a scroll by a few pixels overlaps almost completely and would gain nothing. Walking the columns backward would also avoid the scratch row, but CopyRow probably processes several pixels at a time from left to right, so one held row is simpler and safe for every mode.

Take a 4 by 4 bitmap and blit its top three rows down by one at full opacity in copy mode. Today the vector holds 12 pixels. With the new order, sy is 0 and dc.y0 is 1, so source rows 2, 1 and 0 are read in turn and the vector stays empty. Now shift three columns of a row a, b, c, d right by one. Both versions give a, a, b, c, but the scratch holds 3 pixels however many rows there are.

Blits between different bitmaps keep the ascending order and allocate nothing. The ordering argument assumes that two bitmaps with the same getBits() also have the same row span, which holds when they are one object. Tests should compare self-blits in all four directions, diagonally and with no offset against a blit from a separate copy, in each mode, with and without LICE_BLIT_USE_ALPHA and at partial opacity.

@@ -116,19 +116,21 @@
   const long long cols = dc.x1 - dc.x0, rows = dc.y1 - dc.y0;
 
   const LICE_pixel* from = PixelAt(src, sx, sy);
-  long long fromSpan = src->getRowSpan();
-  std::vector<LICE_pixel> copy;
-  if (dest->getBits() == src->getBits()) {  // one bitmap: read from a copy of the source part
-    copy.resize((size_t)(cols * rows));
-    for (long long r = 0; r < rows; ++r)
-      std::memcpy(&copy[(size_t)(r * cols)], from + r * fromSpan, (size_t)cols * sizeof(LICE_pixel));
-    from = copy.data();
-    fromSpan = cols;
-  }
+  const long long fromSpan = src->getRowSpan();
+  // One bitmap: walk the rows so that each is read before it is overwritten. Only a move along
+  // the same rows needs a copy, of one row at a time.
+  const bool sameBits = dest->getBits() == src->getBits();
+  const bool lastRowFirst = sameBits && dc.y0 > sy;
+  std::vector<LICE_pixel> held(sameBits && dc.y0 == sy ? (size_t)cols : 0);
   DispatchBlend(mode, [&]<Mode M, bool Weighted>() {
-    for (long long r = 0; r < rows; ++r) {
+    for (long long n = 0; n < rows; ++n) {
+      const long long r = lastRowFirst ? rows - 1 - n : n;
       LICE_pixel* out = PixelAt(dest, dc.x0, dc.y0 + r);
       const LICE_pixel* in = from + r * fromSpan;
+      if (!held.empty()) {
+        std::memcpy(held.data(), in, (size_t)cols * sizeof(LICE_pixel));
+        in = held.data();
+      }
       if constexpr (M == Mode::Copy) {
         if (!Weighted && w == 255)
           std::memmove(out, in, (size_t)cols * sizeof(LICE_pixel));
